An infinite float prints as infinity or -infinity, but reading either text gives no number, so an infinite value is lost when it passes through text. Both texts should read back as the float they were printed from, while infinity after a radix prefix keeps its present meaning.

printNumber turns an infinite float into "infinity" or "-infinity", and its declaration promises a text that reads back as the same number. readNumber does not keep that promise. It strips the minus sign and looks for a radix, and then in base 10 it refuses any text whose first character is not a digit. "infinity" contains no 'r', so the radix stays 10, and the leading 'i' leads to std::nullopt. The same happens to "-infinity" once its sign is gone.

I want readNumber to recognise exactly the word that printNumber writes, so both functions should take it from one constant, infinityText. Loosening the first-digit check and leaving the word to std::from_chars would be less precise, because that function also knows spellings such as "inf" and ignores case. The comparison belongs before the search for 'r'. In "36rinfinity" every letter is a valid base 36 digit, and a comparison made after the prefix is removed would turn that integer into a float. Placed first, it sees the whole of "36rinfinity", which does not match.

With the present lines, "-infinity" gives none. With the new ones, negative is true, digits equals infinityText, and the result is a float holding negative infinity, which prints as "-infinity" again. "--infinity" is still refused, since only one sign is stripped. I leave "nan" refused: a NaN does not even equal itself, so reading back the same number has no clear meaning there.

The primitive that converts a string to a number answers nil when readNumber gives none, so it will now answer a float for these two texts. The parser also calls readNumber, but it probably passes only text that starts like a number, which still has to be checked. The comment on the base 10 rule needs to mention the exception, and so should the description of readNumber in its header. A test should pin down both infinities, "--infinity", "10rinfinity" as refused, and "36rinfinity" as an integer.

@@ -113,6 +113,14 @@
     return value.isFloat ? newFloat(view, value.real) : newInteger(view, value.integer);
 }
 
+namespace {
+
+// What printNumber writes for an infinite float, behind a minus sign if it is negative, and what
+// readNumber accepts for one.
+constexpr std::string_view infinityText = "infinity";
+
+} // namespace
+
 std::string printNumber(const Number& value) {
     char buffer[64];
     if (!value.isFloat) {
@@ -122,7 +130,7 @@
         return "nan";
     }
     if (std::isinf(value.real)) {
-        return value.real < 0 ? "-infinity" : "infinity";
+        return (value.real < 0 ? "-" : "") + std::string(infinityText);
     }
     // Without a format, to_chars gives the shortest text that reads back exactly. Whole floats
     // such as 100 print as "100", so ".0" marks them as floats: "100.0".
@@ -136,6 +144,10 @@
 std::optional<Number> readNumber(std::string_view text) {
     bool negative = text.starts_with('-');
     std::string_view digits = text.substr(negative ? 1 : 0);
+    // Compared before any radix is removed: in 36rinfinity the same letters are digits.
+    if (digits == infinityText) {
+        return Number::ofReal(negative ? -INFINITY : INFINITY);
+    }
     int radix = 10;
     // A radix is the decimal number before 'r': in 16r1F the radix is 16 and the digits are 1F.
     if (size_t r = digits.find('r'); r != std::string_view::npos) {
@@ -145,8 +157,8 @@
         }
         digits.remove_prefix(r + 1);
     }
-    // A sign after the radix, as in 16r-1, is refused. In base 10 the text must begin with a
-    // digit.
+    // A sign after the radix, as in 16r-1, is refused. In base 10 any text but the infinity above
+    // must begin with a digit.
     if (digits.empty() || digits[0] == '-' || (radix == 10 && (digits[0] < '0' || digits[0] > '9'))) {
         return std::nullopt;
     }
